The single-precision factorisation tests only ever run on a full column structure: the fixture is fixed at order 3 and stores every position below the diagonal, zeros included. Fill-in, rows missing from a column and columns that cannot share subscripts are therefore untested, although the routine is a sparse Cholesky and those are the cases it exists for. The tests should factorise sparse matrices of any order on their real factor structure. They should check a small filled factor exactly, larger random ones by multiplying back, and the zero-pivot and NaN behaviour on sparse structures. Existing checks must stay.

The fixture single_factor writes one structure by hand. Its col_start is 1, 3, 4, 4, its sub_start is 1, 2, 2, 2, and its subscripts are 2 and 3. That is a full lower triangle of order 3, with column 2 borrowing the end of column 1's subscripts. Only the numbers loaded into values and diagonal change from one matrix to the next.

For a routine that works on compressed columns, this is the least demanding input. In a full triangle, each column's rows are simply all the rows below it. A mistake in turning a value position into a subscript position could go unnoticed there, because the rows of neighbouring columns line up so regularly. A column that skips a row, or one that needs subscripts of its own, would expose such a mistake.

The fixed order also fails quietly. Take the order 4 matrix with rows (4, 2, 0, 2), (2, 5, 2, 0), (0, 2, 5, 0) and (2, 0, 0, 3.5625). The present constructor accepts it, loads values as 2, 0, 2 and diagonal as 4, 5, 5, and calls numeric_factor_single with order 3. The fourth row is ignored without any complaint.

So I want the constructor to derive the structure from the matrix it receives. The order comes from m.size(), and the arrays are sized from it. The subscripts and values arrays get n * (n - 1) / 2 elements, which is the most a lower triangle can hold, so no counting pass is needed before they are filled.

Fill-in has to be part of that structure. When column j of the factor has elements in rows i and k, eliminating it creates an element at (i, k), even where the matrix holds a zero. I work through the columns from left to right on a copy called pattern. For each column I collect its rows and then mark every pair of them as nonzero. Because the marks a column makes matter only for later columns, one pass is enough. The marks that land on the diagonal or above it do no harm, since only positions below the diagonal are read.

Subscript sharing must survive, because the hand-written structure exercises it. A column's rows are appended only if they are not already the last subscripts stored, and sub_start(j) then points at that tail. For a full matrix of order 3 this stores 2 and 3 for column 1 and lets column 2 start at position 2, as today. The starts of the empty last column and of the closing entry become 3 instead of 2. An empty column has no subscripts to look up, so I expect that to make no difference. I also add a check that sub_start(4) is 3 in the existing Cholesky test, so the sharing cannot disappear from it unnoticed.

Giving every column its own subscripts would make the constructor shorter, but it would drop the one compressed feature covered now. Passing hand-written index arrays for each test matrix is the other option. It is hard to read and easy to get wrong, and it could not serve random matrices at all.

For the order 4 matrix above, the new constructor gives col_start 1, 3, 5, 6, 6 and sub_start 1, 3, 4, 5, 5, with subscripts 2, 4, 3, 4 and values 2, 2, 2, 0, 0. The two zeros are the fill positions (4,2) and (4,3). Column 2 cannot share with column 1, while column 3 shares with column 2. One small matrix therefore covers both fill and both ways of storing subscripts.

I chose its numbers so that the factor is exact in single precision. The diagonal is 2, 2, 2, 1.5, and the elements below it are 1, 1, 1, -0.5 and 0.25. Every quotient and square root on the way is exactly representable, so the test can compare for equality instead of using a tolerance. A small function that expands the compressed factor into a dense matrix lets the test compare all elements at once, including the zero that must remain at (3,1).

Random matrices add irregular patterns that I would not think to write down. test::random_spd already produces positive definite matrices with a chosen density, so I use order 20 at density 0.15 with five seeds. Multiplying the factor by its transpose must return the matrix. I prefer this to comparing with a second factorisation, because it needs no other implementation and rounding affects the product only slightly. A tolerance of 1e-5 leaves room for single precision at this order and these magnitudes.

The zero-pivot test gains a case that depends on fill. With 1.3125 as the last diagonal element of the same matrix, the last pivot is 1.3125 - (1 + 0.25 + 0.0625), which is exactly 0, so flag must be 1 while diagonal(3) is already 2. If the fill elements were lost, the pivot would be 0.3125 and the factorisation would wrongly succeed.

The NaN test gains a matrix with the NaN in column 1, coupled to column 2 but not to column 3. The flag stays 0, diagonal(1), values(1) and diagonal(2) become NaN, and diagonal(3) is exactly 3. That last check makes sense only on a sparse structure, since stored zeros divided by a NaN pivot would carry the NaN into column 3.

The existing small matrices with zeros now get smaller structures. The zero_pivot matrix, for instance, loads values 1, 0, 0 today and will load a single 1 for (2,1). Its pivot at column 2 is still 1 - 1 = 0, so its expectation holds unchanged. Stored zeros are still exercised, because the fill positions start out as exactly that. The hand-built order 2 case in the same test does not use the fixture, and I leave it alone.

@@ -1,8 +1,11 @@
 // The single-precision factorisation, the empty-row check and the vector copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "factor/reference/kelmu_alt.h"
 #include "tests/factor/dense_reference.h"
@@ -12,22 +15,38 @@
 
 using test::dense;
 
-// Dense structure of order 3 (column 1 rows 2, 3; column 2 row 3, sharing
-// column 1's subscripts) loaded with the lower triangle of m.
+// The structure of m's factor, fill included, loaded with the lower triangle
+// of m and factorised. A column whose rows already end the subscripts stored
+// so far shares them (in a full matrix, every column after the first).
 struct single_factor {
-  vec1<std::int64_t> col_start{4}, sub_start{4};
-  vec1<std::int32_t> subscripts{2};
-  vec1<float> values{3}, diagonal{3}, accumulator{3};
-  vec1<std::int32_t> links{3};
-  vec1<std::int64_t> next{3};
+  std::int32_t n;
+  vec1<std::int64_t> col_start{n + 1}, sub_start{n + 1};
+  vec1<std::int32_t> subscripts{n * (n - 1) / 2};
+  vec1<float> values{n * (n - 1) / 2}, diagonal{n}, accumulator{n};
+  vec1<std::int32_t> links{n};
+  vec1<std::int64_t> next{n};
   std::int32_t flag = -1;
-  explicit single_factor(const dense& m) {
-    col_start(1) = 1, col_start(2) = 3, col_start(3) = 4, col_start(4) = 4;
-    sub_start(1) = 1, sub_start(2) = 2, sub_start(3) = 2, sub_start(4) = 2;
-    subscripts(1) = 2, subscripts(2) = 3;
-    values(1) = float(m[1][0]), values(2) = float(m[2][0]), values(3) = float(m[2][1]);
-    for (int j = 1; j <= 3; ++j) diagonal(j) = float(m[j - 1][j - 1]);
-    numeric_factor_single(3, col_start, values, sub_start, subscripts, diagonal, links, next,
+  explicit single_factor(const dense& m) : n(static_cast<std::int32_t>(m.size())) {
+    dense pattern = m;  // below the diagonal: nonzero where the factor has an element
+    std::int64_t nvalues = 0, nsubs = 0;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      diagonal(j) = float(m[j - 1][j - 1]);
+      col_start(j) = nvalues + 1;
+      std::vector<std::int32_t> rows;
+      for (std::int32_t i = j + 1; i <= n; ++i)
+        if (pattern[i - 1][j - 1] != 0.0) rows.push_back(i);
+      for (const std::int32_t i : rows) {
+        values(++nvalues) = float(m[i - 1][j - 1]);
+        for (const std::int32_t k : rows) pattern[i - 1][k - 1] = 1.0;
+      }
+      const auto count = static_cast<std::int64_t>(rows.size());
+      if (count > nsubs ||
+          !std::equal(rows.begin(), rows.end(), subscripts.begin() + (nsubs - count)))
+        for (const std::int32_t i : rows) subscripts(++nsubs) = i;
+      sub_start(j) = nsubs - count + 1;
+    }
+    col_start(n + 1) = nvalues + 1, sub_start(n + 1) = nsubs + 1;
+    numeric_factor_single(n, col_start, values, sub_start, subscripts, diagonal, links, next,
                           accumulator, flag);
   }
 };
@@ -52,6 +71,7 @@
   EXPECT_NEAR(f.values(1), l[1][0], 1e-6);
   EXPECT_NEAR(f.values(2), l[2][0], 1e-6);
   EXPECT_NEAR(f.values(3), l[2][1], 1e-6);
+  EXPECT_EQ(f.sub_start(4), 3);  // two subscripts: column 2 shares column 1's
 }
 
 TEST(NumericFactorSingle, NonPositivePivotSetsTheFlag) {
@@ -70,6 +90,31 @@
   }
   single_factor zero_pivot({{1, 1, 0}, {1, 1, 0}, {0, 0, 1}});  // d = 0 at column 2
   EXPECT_EQ(zero_pivot.flag, 1);
+  // The fill brings the last pivot to 0: 1.3125 - (1 + 0.25 + 0.0625).
+  single_factor fill_pivot({{4, 2, 0, 2}, {2, 5, 2, 0}, {0, 2, 5, 0}, {2, 0, 0, 1.3125}});
+  EXPECT_EQ(fill_pivot.flag, 1);
+  EXPECT_EQ(fill_pivot.diagonal(3), 2.0f);
+}
+
+// L as a dense matrix, 0 outside its structure.
+dense lower_factor(const single_factor& f) {
+  dense l(f.n, std::vector<double>(f.n, 0.0));
+  for (std::int32_t j = 1; j <= f.n; ++j) {
+    l[j - 1][j - 1] = f.diagonal(j);
+    for (std::int64_t k = f.col_start(j); k < f.col_start(j + 1); ++k)
+      l[f.subscripts(f.sub_start(j) + k - f.col_start(j)) - 1][j - 1] = f.values(k);
+  }
+  return l;
+}
+
+TEST(NumericFactorSingle, FillsTheSparseFactor) {
+  // Fill at (4,2) and (4,3); every step is exact in single precision.
+  const single_factor f({{4, 2, 0, 2}, {2, 5, 2, 0}, {0, 2, 5, 0}, {2, 0, 0, 3.5625}});
+  EXPECT_EQ(f.flag, 0);
+  EXPECT_EQ(f.col_start(5), 6);  // five elements on
+  EXPECT_EQ(f.sub_start(5), 5);  // four subscripts: only column 3 shares
+  const dense expected = {{2, 0, 0, 0}, {1, 2, 0, 0}, {0, 1, 2, 0}, {1, -0.5, 0.25, 1.5}};
+  EXPECT_EQ(lower_factor(f), expected);
 }
 
 TEST(NumericFactorSingle, NotANumberPivotIsNotRefused) {
@@ -82,6 +127,29 @@
   EXPECT_EQ(f.values(1), 1.0f);
   EXPECT_EQ(f.diagonal(2), 3.0f);
   EXPECT_TRUE(std::isnan(f.diagonal(3)));
+  // From column 1 it reaches column 2, but not the uncoupled column 3.
+  single_factor first({{NAN, 2, 0}, {2, 10, 0}, {0, 0, 9}});
+  EXPECT_EQ(first.flag, 0);
+  EXPECT_TRUE(std::isnan(first.diagonal(1)));
+  EXPECT_TRUE(std::isnan(first.values(1)));
+  EXPECT_TRUE(std::isnan(first.diagonal(2)));
+  EXPECT_EQ(first.diagonal(3), 3.0f);
+}
+
+TEST(NumericFactorSingle, RandomSparseFactorTimesItsTransposeIsTheMatrix) {
+  const int n = 20;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const dense m = test::random_spd(n, seed, 0.15);
+    const single_factor f(m);
+    ASSERT_EQ(f.flag, 0) << "seed " << seed;
+    const dense l = lower_factor(f);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        double s = 0.0;
+        for (int k = 0; k <= j; ++k) s += l[i][k] * l[j][k];
+        EXPECT_NEAR(s, m[i][j], 1e-5) << "seed " << seed << ", element " << i << ", " << j;
+      }
+  }
 }
 
 TEST(KelmuUtilities, CountEmptyRowsAndCopy) {
